The audio tests say they compare the null backend's record with the "sound" events in the trace, but the frame a sound is traced with is not checked, and the long-run test checks only the record's size and its newest entry. Please have the tests confirm that the record and the trace agree on clip, mute state, frame and order, including after the record has dropped old sounds. Also cover two sources playing side by side, a volume change between plays, a source destroyed after playing, and the clamped volume reaching the backend.

The opening comment promises that the tests play clips and then compare the backend's record with the "sound" events in the world's trace. The checks deliver less than that. They look at individual fields of one side or the other, and the frame carried by a traced sound is not compared with anything. A trace that stamped sounds with the wrong frame would pass.

The long-run test shows the gap most clearly. It plays 5000 sounds, bounds `Played().size()` between `kKept` and twice `kKept`, and then looks at `Played().back()`. That proves the newest entry is `boop` at frame 4999. It says nothing about the entries before it, so a trim that kept the wrong block or reordered entries could leave the size and the last entry correct and go unnoticed.

Both sides already carry what a comparison needs. `PlayedSound` has `clip`, `muted` and `frame`. A traced sound has `clip` and `muted`, and each trace line carries its frame under `f`. The trace does not promise a source or a volume for a sound, so those two have to be checked on the record alone.

I put the comparison in the fixture, next to `Played()`, as `ExpectRecordMatchesTrace()`. The alternative is to write a few more field checks into each test. That repeats the same indexing several times, and it does not work for the long run, where almost two thousand entries have to be compared in a loop. A fixture method lets each test keep its specific checks and add one general check at the end.

The two lists can differ in length, so comparing index with index from the front is wrong once the record trims. The trace in memory keeps every event, while the record keeps at least the latest `kKept`. The record must therefore equal the end of the trace. I compute `dropped` as the trace size minus the record size and compare `played[i]` with `traced[dropped + i]`.

For the long run, the trace holds 5000 sounds. `RecentList` cuts back to 1024 entries whenever a push finds 2048, so after 5000 pushes the record holds 1928 entries. `dropped` is then 3072, and entry 0 has to match play 3072, which is an even play and so `beep` at frame 3072. With the present lines that entry could hold any clip and any frame and the test would still pass. With the new call it is compared, as are the 1927 entries after it.

I do not write 1928 or 3072 into the test. They follow from one particular trimming policy, and the existing bounds deliberately leave the backend free to trim differently between `kKept` and twice `kKept`. Deriving the offset from the two sizes keeps that freedom. I do add a check that the trace holds exactly `kPlays` sounds, because otherwise a trace that lost its oldest events would still match at its end.

The comparison needs two guards before the loop. If the record were longer than the trace, the unsigned subtraction would wrap around, so `ASSERT_LE` stops there first. If the record were empty, the loop would run zero times and report success, so I also require at least the smaller of the trace size and `kKept`. With two traced sounds and an empty record, that second assertion fails because 0 is less than 2. `std::min` needs `<algorithm>`, which joins the includes.

Inside the loop I read the JSON fields with `at` and an explicit `get`, since `at` on a missing key throws, whereas indexing a const object with a missing key is not safe. A `SCOPED_TRACE` names the record entry, because a mismatch somewhere among many entries is hard to locate from the values alone. The span from `Played()` is safe to hold here because nothing plays while the loop runs, which respects the fixture's warning about keeping it.

The single one-shot, mute and overlap tests each gain the call at their end. In the first, the recorded frame is already checked to be 3, and now the traced frame has to be 3 as well. In the overlap test both sounds have frame 2, so the frame cannot tell them apart, and it is the clip names that pin the order in the trace too.

Two sources need their own test, because a sound attributed to the wrong source or played with another source's settings shows up only when a second source exists. I play the same clip from both, so the clip name cannot help tell them apart. One source has volume 0.25 and the other is muted. The entries must carry the two different instance ids, and only the second may be muted. I check the muted source's volume through `other.volume()` rather than on its entry, because the recorded volume of a muted sound is a separate question that this test does not need to settle.

The next two cases concern entries that already exist. The mute test pins down that unmuting leaves an earlier entry alone, and volume deserves the same treatment: a play at 0.25 followed by one at 0.75 must leave 0.25 in the first entry. `NullAudioBackend::Remix` does nothing, so this holds today. Destroying a source calls for the same stability. `NullAudioBackend::Stop` is also empty, so the entry should outlive the source. I save the id first, because the fixture's `source` reference dangles once the frame has ended.

The parameterized volume test compares `source.volume()` with the held value and stops there. A source that reported a clamped volume but passed on the raw one would pass. For the `AboveFull` case, `SetVolume(3.0f)` must be reported as 1, and the new lines require the entry of a sound played afterwards to have volume 1 as well. The `Silent` and `Negative` cases also expect an entry, with volume 0. I infer that a silent source still reaches the backend, as a muted one does, since `AudioSource` documents no exception for silence.

Two comments need to follow. The opening one says that clips go through the fixture's source, which stops being the whole story with a second source, and its list of topics should mention destruction. The comment above `VolumeCase` should say that the held volume is also the one sounds are played with. No existing check is removed or loosened, and only test code changes.

@@ -1,11 +1,13 @@
 /*
  * Follows a sound from AudioSource to the audio output of a headless world, where a null backend
- * records what would have been played. Tests play clips through the fixture's source, then compare
- * the backend's record with the "sound" events in the world's trace. They cover volume, mute, the
- * frame number, overlapping sounds and the limit on the record's length.
+ * records what would have been played. Tests play clips through the fixture's source, and in one
+ * case a second source too, then compare the backend's record with the "sound" events in the
+ * world's trace. They cover volume, mute, the frame number, overlapping sounds, a destroyed source
+ * and the limit on the record's length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -28,6 +30,25 @@
     // rather than keep it.
     std::span<const PlayedSound> Played() {
         return world->GetSubsystem<AudioDevice>().output().played();
+    }
+
+    // Every sound goes both to the trace and to the record. The trace keeps them all and the
+    // record only the recent ones, so the record must equal the end of the trace: the same clips,
+    // mutes and frames in the same order. Tests check source and volume on the record itself.
+    void ExpectRecordMatchesTrace() {
+        const auto traced = world->trace().EventsNamed("sound");
+        const auto played = Played();
+        ASSERT_LE(played.size(), traced.size());
+        // Up to kKept sounds, none may be missing; an empty record must not pass unnoticed.
+        ASSERT_GE(played.size(), std::min(traced.size(), NullAudioBackend::kKept));
+        const std::size_t dropped = traced.size() - played.size();
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record entry " << i);
+            const auto& event = traced[dropped + i];
+            EXPECT_EQ(event.at("clip").get<std::string>(), played[i].clip);
+            EXPECT_EQ(event.at("muted").get<bool>(), played[i].muted);
+            EXPECT_EQ(event.at("f").get<std::uint64_t>(), played[i].frame);
+        }
     }
 };
 
@@ -50,6 +71,9 @@
     // One frame runs after each play and the count starts at 0, so play i is recorded at frame i.
     // The last is i = 4999, which is odd and therefore plays boop.
     EXPECT_EQ(Played().back().frame, static_cast<std::uint64_t>(kPlays - 1));
+    // Only the record is limited: the trace has every play, and its end is what the record kept.
+    EXPECT_EQ(world->trace().EventsNamed("sound").size(), static_cast<std::size_t>(kPlays));
+    ExpectRecordMatchesTrace();
 }
 
 TEST_F(AudioSourceTest, EachOneShotIsTracedAndRecordedWithItsSourceAndFrame) {
@@ -67,6 +91,7 @@
     EXPECT_FLOAT_EQ(Played()[0].volume, 0.5f);
     EXPECT_FALSE(Played()[0].muted);
     EXPECT_EQ(Played()[0].frame, 3u);
+    ExpectRecordMatchesTrace();
 }
 
 TEST_F(AudioSourceTest, AMutedSourceStillPlaysAndSaysItIsMuted) {
@@ -83,6 +108,7 @@
     ASSERT_EQ(Played().size(), 2u);
     EXPECT_TRUE(Played()[0].muted);
     EXPECT_FALSE(Played()[1].muted);
+    ExpectRecordMatchesTrace();
 }
 
 TEST_F(AudioSourceTest, OneShotsInOneFrameOverlapRatherThanReplaceEachOther) {
@@ -109,10 +135,50 @@
     EXPECT_EQ(Played()[1].clip, "boop");
     EXPECT_EQ(Played()[0].frame, 2u);
     EXPECT_EQ(Played()[1].frame, 2u);
-}
-
-// Pairs a requested volume with the one the source then reports. Requests are clamped to 0 to 1,
-// so -1 becomes 0 and 3 becomes 1, while 0.4 passes through unchanged.
+    ExpectRecordMatchesTrace();
+}
+
+TEST_F(AudioSourceTest, EachSourcePlaysUnderItsOwnIdAndSettings) {
+    AudioSource& other = CreateGameObject("other speaker").AddComponent<AudioSource>();
+    ASSERT_NE(source.InstanceId(), other.InstanceId());
+    source.SetVolume(0.25f);
+    other.SetMute(true);
+    // The same clip from both, so that only the source and its settings tell the entries apart.
+    source.PlayOneShot(beep);
+    other.PlayOneShot(beep);
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Played()[0].source, source.InstanceId());
+    EXPECT_EQ(Played()[1].source, other.InstanceId());
+    EXPECT_FLOAT_EQ(Played()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(other.volume(), 1.0f);
+    EXPECT_FALSE(Played()[0].muted);
+    EXPECT_TRUE(Played()[1].muted);
+    ExpectRecordMatchesTrace();
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeLeavesEarlierEntriesAlone) {
+    source.SetVolume(0.25f);
+    source.PlayOneShot(beep);
+    source.SetVolume(0.75f);
+    source.PlayOneShot(boop);
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_FLOAT_EQ(Played()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(Played()[1].volume, 0.75f);
+}
+
+TEST_F(AudioSourceTest, TheRecordOutlivesTheSource) {
+    const SourceId id = source.InstanceId();
+    source.PlayOneShot(beep);
+    // The object goes at the end of the frame, so `source` must not be used after it.
+    Destroy(source.gameObject());
+    Frames(1);
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].source, id);
+    ExpectRecordMatchesTrace();
+}
+
+// Pairs a requested volume with the one the source then reports and plays with. Requests are
+// clamped to 0 to 1, so -1 becomes 0 and 3 becomes 1, while 0.4 passes through unchanged.
 struct VolumeCase {
     const char* name;
     float set;
@@ -124,6 +190,10 @@
 TEST_P(AudioSourceVolume, StaysBetweenSilenceAndFull) {
     source.SetVolume(GetParam().set);
     EXPECT_FLOAT_EQ(source.volume(), GetParam().held);
+    // The backend must get the clamped volume too, not the one requested.
+    source.PlayOneShot(beep);
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_FLOAT_EQ(Played()[0].volume, GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, AudioSourceVolume,
